The pixel tests barely touch sprite-sheet frames. One test draws one trimmed frame, mirrored horizontally, and that is the whole check of how a frame lands inside its untrimmed box. An error in an unmirrored or vertically mirrored frame, in the choice of a second frame, or in drawing part of a frame would pass unnoticed.

Please extend the exact-pixel coverage to those cases. It should also cover missing frames, parts of a picture drawn under the caller's matrix, mirrored parts reaching past the picture's edge, and half-opacity frames. The existing checks must stay in force.

The frame test as it stands builds a 12 x 12 sheet, registers one frame and draws it with flip (-1, 1). The frame has its pixels at sheet (1, 1), offset (2, 3), size 10 x 10 and a 16 x 16 box. The expectation is exact for that one call, but it says nothing about the other three flips. With a single entry in the table, it also cannot notice a draw that ignores the frame index.

The idea behind these tests is sound and I want to keep it. Source(x, y) writes the coordinates of each source pixel into its colour, so a wrong pixel on screen tells me which source pixel came out instead. ExpectPixels walks the whole surface, so anything drawn outside the expected rectangle fails too. Frames need more inputs, not a different way of checking.

I start with a shared sheet, TrimmedSheet, because several tests need the same frames. Frame 0 keeps the numbers of the present test. Frame 1 sits at sheet (4, 7), has size 5 x 3 and lies at (1, 2) in an 8 x 8 box. Its position, size, offset and box all differ from frame 0, so a mix-up of the two entries changes both the covered rectangle and the colours.

The single mirrored draw becomes a table of six. For frame 0 drawn at (5, 6), the present expectation is columns 9 to 18, with screen x 9 showing sheet column 10. The new mirrored case gives the same answer: Source(19 - x, y - 8) yields column 10 at x 9 and column 1 at x 18. The old check therefore survives as one row of the table. The test gets a new name, since it is no longer only about mirroring.

The unmirrored row has a different rectangle. The offset is now 2 and not 4, so the frame covers columns 7 to 16, and screen x 7 shows sheet column 1. For the vertical flips, the top offset is 16 - 3 - 10 = 3, the same as the plain offset. The rectangle keeps its rows 9 to 18 there and only the row order reverses, which the colours still show.

Drawing a part of a frame deserves its own test, because DrawFrameEx takes the part in the coordinates of the untrimmed box and not of the sheet. For frame 0, box point (bx, by) holds sheet pixel (bx - 1, by - 2). A part at (4, 5) of size 3 x 2 must therefore begin with Source(3, 3). Code that read the part as sheet coordinates would begin with Source(4, 5), and the test would name the first pixel as wrong.

The more interesting parts reach into the trimmed margin. A part from (0, 0) of size 5 x 6 drawn at (20, 20) has real pixels only from box column 2 and row 3, so they must appear at (22, 23) and stop before (25, 26). This follows from the contract that the part's top-left goes to the given point and the part is cut to the frame's pixels. A part that holds nothing but margin must leave the surface transparent.

For mirrored parts I use the 4 x 4 square at (6, 6), which lies in the middle of the 16 x 16 box and wholly inside the frame's pixels. The contract says that a mirrored part is mirrored in place, so the same sheet columns 5 to 8 must come out in reverse order. The square's central position keeps the expected result easy to derive by hand, for the horizontal flip as well as the vertical one.

A picture without a frame table is a separate path. DrawFrame then draws the whole picture, so I let the four existing flip cases of the mirrored picture test run through it as well, against the same expectations. For DrawFrameEx the part then means picture coordinates, and one such draw closes the part test. In the clipping table I also put two mirrored parts that cross the picture's left and top edges or its right and bottom ones. They extend the rule that existing pixels keep their mirrored place.

NormalDrawDib and NormalDrawFrame differ from the other draws because they follow whatever matrix the canvas holds. I check NormalDrawDib under the identity, a move by (7, 4) and a doubling, and I check that the matrix is the same afterwards. Under doubling, the 4 x 2 part placed at (5, 6) must cover 8 x 4 pixels from (10, 12), each source pixel filling a 2 x 2 block, since this draw takes the nearest pixel. For NormalDrawFrame I use only the move, because whole-pixel moves give exact pixels without any assumption about interpolation.

The same test draws frame 0 with DrawFrame after setting the moved matrix. DrawFrame sets its own matrix, so the frame must land at (7, 9) and not at (14, 13), where NormalDrawFrame puts it. I set the matrix through the public Canvas() and SetMatrix. The alternative would be to rely on what an earlier draw leaves behind, and that would tie these checks to a second behaviour.

For missing frames I ask a two-frame table for entries 2 and 100, the first one past the end and one far beyond it. Those draws, and DrawFrameRotate on a picture with no table at all, must leave every pixel transparent. A test that only expects emptiness can pass for the wrong reason, so it ends with a DrawFrame of the table-less picture at index 7, which must show the whole 4 x 4 picture.

Opacity needs care with units. DrawFrame takes a percentage, while NormalDrawDib takes a fraction, so 50 and 0.5f both have to give an alpha near 128, within the tolerance of 1 that the present check uses. The normal draws run first in that test, while the new canvas still has the identity matrix. Their places are chosen so that pixel (5, 5), which must stay transparent, is not touched. Both draws are also made at zero opacity and must leave their pixels at 0.

The invalid-context loop gets the frame draws and the part draws too, because a surface that could not be created must let them return just as it does DrawDib. Nothing outside the tests has to change, and every expectation comes from the documented contract of the context or from a rule these tests already pin down. I leave pixel colours of rotated frames alone: rotations stretch a source one pixel short, so their exact pixels are probably a matter for a different kind of check.

@@ -1,5 +1,6 @@
 // The drawing context on real bitmaps: its life cycle, and exact pixels of the
-// nearest-pixel draws.
+// nearest-pixel draws, of whole pictures, of parts of them and of the trimmed
+// frames of a sprite sheet.
 
 #include "graphics/vx_context.h"
 #include "graphics/vx_dib_obj.h"
@@ -31,6 +32,18 @@
     auto dib = std::make_unique<TDibObject>();
     dib->AssignBitmap(std::move(bm));
     return dib;
+}
+
+// A 12 x 12 sheet with two trimmed frames:
+//   frame 0: the 10 x 10 pixels from sheet (1, 1), at (2, 3) of a 16 x 16 box;
+//   frame 1: the 5 x 3 pixels from sheet (4, 7), at (1, 2) of an 8 x 8 box.
+// The frames differ in every number, so a draw that takes the wrong entry shows.
+std::unique_ptr<TDibObject> TrimmedSheet()
+{
+    auto sheet = Picture(12, 12);
+    sheet->AddFrameInfo({ 1, 1 }, { 2, 3 }, { 10, 10 }, { 16, 16 }, "");
+    sheet->AddFrameInfo({ 4, 7 }, { 1, 2 }, { 5, 3 }, { 8, 8 }, "");
+    return sheet;
 }
 
 // Reads the context's bitmap directly with no bounds check, so callers must keep x and y inside
@@ -84,6 +97,10 @@
         // On an invalid context these draw, scroll and scene calls must simply return; the test
         // only needs them not to crash.
         invalid.DrawDib(pic.get(), 0, 0, 100);
+        invalid.NormalDrawDib(pic.get(), { 0, 0 }, { 0, 0 }, { 4, 4 }, 1.0f);
+        invalid.DrawFrame(pic.get(), { 0, 0 }, 0, { 1, 1 }, 100);
+        invalid.NormalDrawFrame(pic.get(), { 0, 0 }, 0, 1.0f);
+        invalid.DrawFrameEx(pic.get(), { 0, 0 }, 0, { 0, 0 }, { 4, 4 }, { 1, 1 }, 100);
         invalid.FillRect({ 0, 0, 5, 5 }, 0xFF, 100);
         invalid.ScrollContent(1, 1);
         invalid.EndScene();
@@ -182,6 +199,13 @@
         ctx.DrawDib(pic.get(), { 20, 30 }, { 0, 0 }, { 10, 4 }, c.Flip, 100);
         ctx.EndScene();
         ExpectPixels(ctx, c.Expected);
+
+        // The picture has no frame table, so DrawFrame draws all of it, mirrored the same way.
+        TVXDibContext frame(40, 40);
+        frame.BeginScene();
+        frame.DrawFrame(pic.get(), { 20, 30 }, 0, c.Flip, 100);
+        frame.EndScene();
+        ExpectPixels(frame, c.Expected);
     }
 }
 
@@ -204,6 +228,12 @@
             [](int x, int y) { return Inside(x, y, 23, 31, 25, 33) ? Source(x - 23, y - 31) : 0u; } },
         { "mirrored: what exists keeps its mirrored place", { 6, 0 }, { 10, 4 }, { -1, 1 },
             [](int x, int y) { return Inside(x, y, 26, 30, 30, 34) ? Source(35 - x, y - 30) : 0u; } },
+        // Columns 0 and 1 would be at 23 and 24; mirrored within 20..24 they are at 21 and 20.
+        { "mirrored: before the left and top", { -3, -1 }, { 5, 3 }, { -1, 1 },
+            [](int x, int y) { return Inside(x, y, 20, 31, 22, 33) ? Source(21 - x, y - 31) : 0u; } },
+        // Rows 2 and 3 would be at 30 and 31; mirrored within 30..33 they are at 33 and 32.
+        { "upside down: beyond the right and bottom", { 6, 2 }, { 10, 4 }, { 1, -1 },
+            [](int x, int y) { return Inside(x, y, 20, 32, 24, 34) ? Source(x - 14, 35 - y) : 0u; } },
         { "wholly outside", { 10, 0 }, { 4, 4 }, { 1, 1 }, [](int, int) { return 0u; } },
         { "zero width", { 0, 0 }, { 0, 4 }, { 1, 1 }, [](int, int) { return 0u; } },
         { "negative size", { 2, 1 }, { -5, -2 }, { 1, 1 }, [](int, int) { return 0u; } },
@@ -218,21 +248,85 @@
     }
 }
 
-TEST(VXContextPixels, MirroredTrimmedFrameLandsAtItsFlipOffset)
-{
-    // A frame whose 10 x 10 pixels sit at (2, 3) of a 16 x 16 box: mirrored,
-    // they sit at (4, 3).
-    auto sheet = Picture(12, 12);
-    // The expected pixels show the frame's content starting at sheet pixel (1, 1), 10 x 10 in
-    // size, placed at (2, 3) inside a 16 x 16 box.
-    sheet->AddFrameInfo({ 1, 1 }, { 2, 3 }, { 10, 10 }, { 16, 16 }, "");
-    TVXDibContext ctx(40, 40);
-    ctx.BeginScene();
-    ctx.DrawFrame(sheet.get(), { 5, 6 }, 0, { -1, 1 }, 100);
-    ctx.EndScene();
-    // Mirroring moves the x offset to 16 - 2 - 10 = 4, so with the draw at (5, 6) the frame covers
-    // 9..18, and screen x 9 reads sheet column 10.
-    ExpectPixels(ctx, [](int x, int y) { return Inside(x, y, 9, 9, 19, 19) ? Source(1 + 18 - x, 1 + y - 9) : 0u; });
+TEST(VXContextPixels, TrimmedFramesLandAtTheirPlaceInTheBox)
+{
+    const auto sheet = TrimmedSheet();
+    // Every draw puts the top-left of the untrimmed box at (5, 6). Mirroring moves the x offset of
+    // frame 0 to 16 - 2 - 10 = 4, so it covers 9..18 and screen x 9 reads sheet column 10. Its y
+    // offset is 3 either way (16 - 3 - 10), so upside down only the order of the rows changes.
+    const struct {
+        const char* Name;
+        int32_t Index;
+        TPointF Flip;
+        std::function<QRgb(int, int)> Expected;
+    } cases[] = {
+        { "frame 0", 0, { 1, 1 },
+            [](int x, int y) { return Inside(x, y, 7, 9, 17, 19) ? Source(x - 6, y - 8) : 0u; } },
+        { "frame 0 mirrored", 0, { -1, 1 },
+            [](int x, int y) { return Inside(x, y, 9, 9, 19, 19) ? Source(19 - x, y - 8) : 0u; } },
+        { "frame 0 upside down", 0, { 1, -1 },
+            [](int x, int y) { return Inside(x, y, 7, 9, 17, 19) ? Source(x - 6, 19 - y) : 0u; } },
+        { "frame 0 mirrored on both axes", 0, { -1, -1 },
+            [](int x, int y) { return Inside(x, y, 9, 9, 19, 19) ? Source(19 - x, 19 - y) : 0u; } },
+        { "frame 1", 1, { 1, 1 },
+            [](int x, int y) { return Inside(x, y, 6, 8, 11, 11) ? Source(x - 2, y - 1) : 0u; } },
+        // The x offset becomes 8 - 1 - 5 = 2.
+        { "frame 1 mirrored", 1, { -1, 1 },
+            [](int x, int y) { return Inside(x, y, 7, 8, 12, 11) ? Source(15 - x, y - 1) : 0u; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVXDibContext ctx(40, 40);
+        ctx.BeginScene();
+        ctx.DrawFrame(sheet.get(), { 5, 6 }, c.Index, c.Flip, 100);
+        ctx.EndScene();
+        ExpectPixels(ctx, c.Expected);
+    }
+}
+
+TEST(VXContextPixels, PartOfAFrameIsTakenInBoxCoordinates)
+{
+    const auto sheet = TrimmedSheet();
+    // Point (bx, by) in the box of frame 0 holds sheet pixel (bx - 1, by - 2), and the frame's
+    // pixels fill box columns 2..11 and rows 3..12. The part's top-left always goes to (20, 20).
+    const struct {
+        const char* Name;
+        TPoint Origin;
+        TSize Size;
+        TPoint Flip;
+        std::function<QRgb(int, int)> Expected;
+    } cases[] = {
+        { "inside the pixels", { 4, 5 }, { 3, 2 }, { 1, 1 },
+            [](int x, int y) { return Inside(x, y, 20, 20, 23, 22) ? Source(x - 17, y - 17) : 0u; } },
+        { "from the left and top margin", { 0, 0 }, { 5, 6 }, { 1, 1 },
+            [](int x, int y) { return Inside(x, y, 22, 23, 25, 26) ? Source(x - 21, y - 22) : 0u; } },
+        { "into the right and bottom margin", { 9, 10 }, { 7, 6 }, { 1, 1 },
+            [](int x, int y) { return Inside(x, y, 20, 20, 23, 23) ? Source(x - 12, y - 12) : 0u; } },
+        { "the whole box", { 0, 0 }, { 16, 16 }, { 1, 1 },
+            [](int x, int y) { return Inside(x, y, 22, 23, 32, 33) ? Source(x - 21, y - 22) : 0u; } },
+        { "only margin", { 12, 0 }, { 4, 16 }, { 1, 1 }, [](int, int) { return 0u; } },
+        // The middle of the box: sheet columns 5..8 and rows 4..7, turned round in place.
+        { "mirrored", { 6, 6 }, { 4, 4 }, { -1, 1 },
+            [](int x, int y) { return Inside(x, y, 20, 20, 24, 24) ? Source(28 - x, y - 16) : 0u; } },
+        { "upside down", { 6, 6 }, { 4, 4 }, { 1, -1 },
+            [](int x, int y) { return Inside(x, y, 20, 20, 24, 24) ? Source(x - 15, 27 - y) : 0u; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVXDibContext ctx(40, 40);
+        ctx.BeginScene();
+        ctx.DrawFrameEx(sheet.get(), { 20, 20 }, 0, c.Origin, c.Size, c.Flip, 100);
+        ctx.EndScene();
+        ExpectPixels(ctx, c.Expected);
+    }
+
+    // Without a frame table the part is given in picture coordinates.
+    const auto pic = Picture(10, 4);
+    TVXDibContext plain(40, 40);
+    plain.BeginScene();
+    plain.DrawFrameEx(pic.get(), { 20, 20 }, 0, { 4, 1 }, { 3, 2 }, { 1, 1 }, 100);
+    plain.EndScene();
+    ExpectPixels(plain, [](int x, int y) { return Inside(x, y, 20, 20, 23, 22) ? Source(x - 16, y - 19) : 0u; });
 }
 
 TEST(VXContextPixels, UnshearedSkewIsTheSameAsDrawDib)
@@ -251,6 +345,53 @@
     EXPECT_EQ(Pixel(skew, 11, 13), Source(0, 0));
 }
 
+TEST(VXContextPixels, NormalDrawsFollowTheMatrixThatDrawFrameReplaces)
+{
+    const auto pic = Picture(10, 4);
+    const TMatrix moved = TMatrix::CreateTranslation(7, 4);
+    // The 4 x 2 pixels from (2, 1) go to (5, 6) in the coordinates of the matrix. Doubled, they
+    // start at (10, 12) and each source pixel fills a 2 x 2 block.
+    const struct {
+        const char* Name;
+        TMatrix Matrix;
+        std::function<QRgb(int, int)> Expected;
+    } cases[] = {
+        { "identity", TMatrix::Identity(),
+            [](int x, int y) { return Inside(x, y, 5, 6, 9, 8) ? Source(x - 3, y - 5) : 0u; } },
+        { "moved", moved,
+            [](int x, int y) { return Inside(x, y, 12, 10, 16, 12) ? Source(x - 10, y - 9) : 0u; } },
+        { "doubled", TMatrix::CreateScaling(2, 2),
+            [](int x, int y) { return Inside(x, y, 10, 12, 18, 16) ? Source(x / 2 - 3, y / 2 - 5) : 0u; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVXDibContext ctx(40, 40);
+        ctx.BeginScene();
+        ctx.Canvas()->SetMatrix(c.Matrix);
+        ctx.NormalDrawDib(pic.get(), { 5, 6 }, { 2, 1 }, { 4, 2 }, 1.0f);
+        EXPECT_TRUE(ctx.Canvas()->Matrix() == c.Matrix) << "the draw leaves the matrix alone";
+        ctx.EndScene();
+        ExpectPixels(ctx, c.Expected);
+    }
+
+    // The box of frame 0 moves to (12, 10), so its pixels start at (14, 13).
+    const auto sheet = TrimmedSheet();
+    TVXDibContext normal(40, 40);
+    normal.BeginScene();
+    normal.Canvas()->SetMatrix(moved);
+    normal.NormalDrawFrame(sheet.get(), { 5, 6 }, 0, 1.0f);
+    normal.EndScene();
+    ExpectPixels(normal, [](int x, int y) { return Inside(x, y, 14, 13, 24, 23) ? Source(x - 13, y - 12) : 0u; });
+
+    // DrawFrame sets its own matrix, so the move has no effect on it.
+    TVXDibContext own(40, 40);
+    own.BeginScene();
+    own.Canvas()->SetMatrix(moved);
+    own.DrawFrame(sheet.get(), { 5, 6 }, 0, { 1, 1 }, 100);
+    own.EndScene();
+    ExpectPixels(own, [](int x, int y) { return Inside(x, y, 7, 9, 17, 19) ? Source(x - 6, y - 8) : 0u; });
+}
+
 TEST(VXContextPixels, FillRectIgnoresTheRotationThatLineFollows)
 {
     const auto pic = Picture(4, 4);
@@ -297,6 +438,12 @@
     const auto pic = Picture(2, 2);
     TVXDibContext ctx(10, 10);
     ctx.BeginScene();
+    // NormalDrawDib takes a fraction and not a percentage. It comes first, while the new canvas
+    // still has the identity matrix.
+    ctx.NormalDrawDib(pic.get(), { 8, 4 }, { 0, 0 }, { 2, 2 }, 0.5f);
+    ctx.NormalDrawDib(pic.get(), { 8, 8 }, { 0, 0 }, { 2, 2 }, 0.0f);
+    ctx.DrawFrame(pic.get(), { 0, 4 }, 0, { 1, 1 }, 50);
+    ctx.DrawFrame(pic.get(), { 0, 8 }, 0, { 1, 1 }, 0);
     ctx.DrawDib(pic.get(), 0, 0, 100);
     // Opacity is a percentage: 50 gives alpha of about 128, and 0 leaves the pixels untouched for
     // both DrawDib and FillRect.
@@ -308,6 +455,10 @@
     // A tolerance of 1 allows 127 or 129 from rounding half of 255.
     EXPECT_NEAR(qAlpha(Pixel(ctx, 5, 1)), 128, 1);
     EXPECT_EQ(Pixel(ctx, 8, 0), 0u);
+    EXPECT_NEAR(qAlpha(Pixel(ctx, 1, 5)), 128, 1) << "DrawFrame at 50";
+    EXPECT_EQ(Pixel(ctx, 1, 9), 0u) << "DrawFrame at 0";
+    EXPECT_NEAR(qAlpha(Pixel(ctx, 9, 5)), 128, 1) << "NormalDrawDib at 0.5";
+    EXPECT_EQ(Pixel(ctx, 9, 9), 0u) << "NormalDrawDib at 0";
     EXPECT_EQ(Pixel(ctx, 5, 5), 0u) << "FillRect at 0 changes nothing";
 }
 
@@ -336,6 +487,31 @@
     });
 }
 
+TEST(VXContextPixels, MissingFramesDrawNothing)
+{
+    const auto sheet = TrimmedSheet();
+    const auto pic = Picture(4, 4);
+    TVXDibContext ctx(40, 40);
+    ctx.BeginScene();
+    // The table has entries 0 and 1: one index just past the end, one far beyond it.
+    for (int index : { 2, 100 }) {
+        ctx.DrawFrame(sheet.get(), { 10, 10 }, index, { 1, 1 }, 100);
+        ctx.NormalDrawFrame(sheet.get(), { 10, 10 }, index, 1.0f);
+        ctx.DrawFrameRotate(sheet.get(), index, 10, 10, 0, { 0.5f, 0.5f }, 100);
+    }
+    // A rotated frame needs a frame table; a picture without one is left out.
+    ctx.DrawFrameRotate(pic.get(), 0, 10, 10, 0, { 0.5f, 0.5f }, 100);
+    ctx.DrawFrameRotate(pic.get(), 0, 10, 10, 0, { 0.5f, 0.5f }, 100, { -1, 1 });
+    ctx.EndScene();
+    ExpectPixels(ctx, [](int, int) { return 0u; });
+
+    // DrawFrame without a table draws the whole picture, whatever the index.
+    ctx.BeginScene();
+    ctx.DrawFrame(pic.get(), { 10, 10 }, 7, { 1, 1 }, 100);
+    ctx.EndScene();
+    ExpectPixels(ctx, [](int x, int y) { return Inside(x, y, 10, 10, 14, 14) ? Source(x - 10, y - 10) : 0u; });
+}
+
 TEST(VXContextPixels, NonFiniteScalesAndAnglesDrawNothing)
 {
     // Scales and angles come from scripts; such draws are left out.
